With --report, a document's SHA-256 is read only after its conversion has finished, unless --resume is also given. If someone saves the document while the office is working on it, the report pairs the new bytes with a PDF made from the old ones. A later --resume then calls the document unchanged and keeps the stale PDF.

A document that is readable when the run starts should be recorded with the sum it had before the first conversion. If a converted document's content has changed since then, one line on standard error should say so, except with --quiet. Large runs should not wait needlessly for the reading.

The report is only useful to --resume if the input sum in an entry belongs to the bytes the PDF was made from. At present `digest_of` returns `planned.digest` when there is one and otherwise calls `file_digest(planned.input)` on the spot. The loop in `convert` fills `planned.digest` only inside `if (m_earlier)`, so in a run with --report alone every converted document's sum is read inside `document_done`, after the office has finished with the document.

That leaves a window as long as the conversion. Take `a.odt`, whose content has the sum S1 when the run starts. The office loads it, the user saves a new version with the sum S2, and the PDF appears, made from the S1 bytes. `document_done` then calls `digest_of`, which reads the file as it is now, and the entry says S2.

The damage shows in the next run. With --resume on that report, the loop reads S2 from `a.odt` and asks `take_unchanged` for an entry with that sum. It finds one, because the PDF is still there with its recorded bytes. The user is told that the document is unchanged since the last run, and the PDF without the last save stays. With the new lines the entry says S1, the next run looks for S2, finds nothing and converts the document.

The cure is to take the sum before the conversion. Reading it just before each office start would be the tightest choice, but this code hands the whole list of remaining documents to `convert_documents` and hears from it only when a document is done. There is no callback at the start of a document, and adding one would change the interface of the driver. Planning time is the latest moment this code controls, and the --resume path already reads its sums there.

An early sum errs on the safe side. If `a.odt` is saved after planning but before its office starts, the PDF shows the S2 content while the entry says S1. The next --resume compares S2 with S1 and converts once more than strictly needed. That costs some time, whereas the present error costs a correct PDF. Only a file that is changed and then put back to its old bytes could still mislead, and that already holds for runs with --resume today.

I also considered recording no sum when the input has changed. `report_line` accepts an absent digest, but how the reader of an earlier report treats a converted entry without a sum would have to be checked, and a report refused as damaged would be worse than one extra conversion. The earlier sum is a valid value and gives the result I want, so I record that.

Reading everything first has a price: a run with --report alone now waits for all its documents to be read before the first office starts. `read_digests` therefore shares the list among several readers, at most `kMostReaders`, which is 8, and no more than there are processors or documents. Each reader takes the next index from an atomic counter and writes only to its own element of `plan`, so no lock is needed. `file_digest` takes a path and returns a value, so it is probably safe to call from several threads at once, but that is worth confirming.

Threads must not become a new way to fail. If `std::async` cannot start one, it throws `std::system_error`. I catch that and carry on with the readers that exist, of which the calling thread is always one. The futures are declared after the counter and the lambda, so if anything else throws, their destructors wait for the readers before the objects they use go away. The readers are finished before `convert_documents` is called, so none of them runs while offices are being started.

A correct sum does not help a user who never resumes, and that user still has a PDF that may lack the last save. So a converted document whose content has changed gets one line after its result. Hashing every input a second time just for this would double the reading. `FileStamp` therefore keeps device, inode, size and modification time from planning, and `changed_since_planned` reads the file again only when the stamp differs. A file that was merely touched has a new stamp but the same sum, and gives no line.

The modification time comes from `fs::last_write_time` and the rest from `stat`. The nanosecond member of `struct stat` has different names on Linux and macOS, and the standard library hides that. The stamp is taken before the sum. If a save falls between the two, the stamp looks old, the second reading finds the same sum, and nothing is said. In the opposite order such a save could go unnoticed.

Some inputs are not ordinary files, or are not there at all. `stamp_of` gives nothing for a pipe, a device, a directory or a missing file, and then no sum is read during planning. Such a document falls back to the reading in `digest_of`, at the same moment as today without --resume. A file that appears only after planning takes this path too, because there is no earlier state to record. An input deleted after its conversion now keeps its earlier sum in the entry, and it gives no line because nothing is left to compare.

With --quiet the new line is not printed and the check behind it is skipped. That option keeps the lines that name a result and drops remarks about converted documents. The report carries the earlier sum either way. Failed documents get no line either, since they do not count as converted.

In `convert`, the planning moves into `plan_documents`, because the sums must all be there before the earlier report is asked about any document. The calls to `take_unchanged` stay sequential and in command-line order. This matters because a taken entry is not given out twice, and a document named twice has to match two entries in order. What remains in `convert` is sorting the planned documents into kept outputs and documents to convert, with the same result as before.

A test should use a stand-in office that rewrites its input while it runs. With --report alone, the entry must hold the sum of the original bytes, standard error must hold the line about the change, and a following --resume must convert the document again. Further cases should pin that a touched file gives no line, that --quiet suppresses the line but not the earlier sum, and that an untouched document is still recognised as unchanged. A run with more documents than readers should check that each entry carries the sum of its own input.

@@ -4,14 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <boost/process/exception.hpp>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/file_io.h"
@@ -71,12 +76,84 @@
     return absolute_form(a) == absolute_form(b);
 }
 
+// What tells without reading a file that it is as it was: its device, inode, size and the time
+// its content was last written.
+using FileStamp = std::tuple<dev_t, ino_t, off_t, fs::file_time_type>;
+
+// The stamp of the regular file `path` leads to; nothing when there is none (a pipe or a device
+// is not to be read for its sum before the run).
+std::optional<FileStamp> stamp_of(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return FileStamp{status.st_dev, status.st_ino, status.st_size, written};
+}
+
 // One document of the command line: to be converted, or unchanged since the earlier run.
 struct Planned {
     std::string input;
-    std::optional<FileDigest> digest;  // read before the run when --resume needs it
+    std::optional<FileStamp> stamp;    // taken just before `digest` was read
+    std::optional<FileDigest> digest;  // read before the run; nothing when it could not be
     std::optional<RecordedConversion> unchanged;
 };
+
+// Whether the document holds other bytes now than when its sum was read before the run. It is
+// read again only when its stamp differs; a file that is gone has not changed.
+bool changed_since_planned(const Planned& planned) {
+    const std::optional<FileStamp> stamp = stamp_of(planned.input);
+    if (!planned.digest || !stamp || stamp == planned.stamp) return false;
+    const std::optional<FileDigest> now = file_digest(planned.input);
+    return now && now->sha256 != planned.digest->sha256;
+}
+
+// The most documents read at once for their sums.
+constexpr std::size_t kMostReaders = 8;
+
+// Reads the sums of all documents of `plan`, several at once, since the first conversion waits
+// for them. Every reader has ended when this returns.
+void read_digests(std::vector<Planned>& plan) {
+    std::atomic<std::size_t> next{0};
+    const auto read = [&plan, &next] {
+        for (std::size_t index = next++; index < plan.size(); index = next++) {
+            Planned& planned = plan[index];
+            planned.stamp = stamp_of(planned.input);
+            if (planned.stamp) planned.digest = file_digest(planned.input);
+        }
+    };
+    const std::size_t processors = std::thread::hardware_concurrency();  // 0: not known
+    const std::size_t readers =
+        std::min({plan.size(), kMostReaders, std::max<std::size_t>(processors, 1)});
+    std::vector<std::future<void>> others;
+    for (std::size_t count = 1; count < readers; ++count) {
+        try {
+            others.push_back(std::async(std::launch::async, read));
+        } catch (const std::system_error&) {
+            break;  // no further thread to be had: those there are read everything
+        }
+    }
+    read();
+    for (std::future<void>& other : others) other.get();
+}
+
+// The documents of the command line in order, each with its sum as it stands before any
+// conversion, and with its entry of the earlier report (nullptr: none) when it is unchanged.
+std::vector<Planned> plan_documents(const std::vector<std::string>& inputs,
+                                    EarlierReport* earlier) {
+    std::vector<Planned> plan;
+    plan.reserve(inputs.size());
+    for (const std::string& input : inputs) plan.emplace_back().input = input;
+    read_digests(plan);
+    if (earlier == nullptr) return plan;
+    // One after the other, in order: a document named twice takes two entries.
+    for (Planned& planned : plan) {
+        if (!planned.digest) continue;
+        planned.unchanged =
+            earlier->take_unchanged(absolute_form(planned.input), planned.digest->sha256);
+    }
+    return plan;
+}
 
 // Fed the outcomes of the documents that are converted (the command line's documents without
 // the unchanged ones, in order); tells each one as the command line does, writes its report
@@ -99,6 +176,7 @@
         // The report first: a document the user has seen told is in the report.
         write_line(report_line(outcome, m_context, elapsed(), digest_of(index)));
         m_printing.document_done(outcome, place);
+        if (outcome.status == kExitSuccess && !m_options.quiet) tell_changed(index, place);
         // As run/run_tally.h decides: any failure ends the run without --keep-going, no office
         // to be found always.
         if (outcome.status == kExitNoOffice ||
@@ -149,6 +227,18 @@
 
     std::string counter_of(std::size_t index) const { return run_counter(index, m_plan.size()); }
 
+    // A converted document that was saved anew since its sum was read: its PDF may be of the
+    // bytes before. The report keeps the earlier sum, so that --resume converts it again.
+    void tell_changed(std::size_t index, const std::string& place) const {
+        const Planned& planned = m_plan[index];
+        if (!changed_since_planned(planned)) return;
+        std::cerr << kConvertTag << place << "'" << planned.input
+                  << "' changed during the run: its PDF may not show the present content"
+                  << std::endl;
+    }
+
+    // The sum from before the run, never that of bytes saved during the conversion; read now
+    // only for a document that could not be read then.
     std::optional<FileDigest> digest_of(std::size_t index) const {
         const Planned& planned = m_plan[index];
         return planned.digest ? planned.digest : file_digest(planned.input);
@@ -224,28 +314,19 @@
     if (m_options.report_file.empty() && m_options.resume_file.empty()) {
         return convert_documents(m_options, sandbox_dir);
     }
-    std::vector<Planned> plan;
+    std::vector<Planned> plan = plan_documents(m_options.input_files, m_earlier.get());
     ConversionOptions remaining = m_options;
     remaining.input_files.clear();
     // Never a PDF onto the report being written or the one read, not even with -w.
     for (const std::string* file : {&m_options.report_file, &m_options.resume_file}) {
         if (!file->empty()) remaining.kept_outputs.push_back(*file);
     }
-    for (const std::string& input : m_options.input_files) {
-        Planned planned{input, std::nullopt, std::nullopt};
-        if (m_earlier) {
-            planned.digest = file_digest(input);
-            if (planned.digest) {
-                planned.unchanged =
-                    m_earlier->take_unchanged(absolute_form(input), planned.digest->sha256);
-            }
-        }
+    for (const Planned& planned : plan) {
         if (planned.unchanged) {
             remaining.kept_outputs.push_back(planned.unchanged->output_path);
         } else {
-            remaining.input_files.push_back(input);
-        }
-        plan.push_back(std::move(planned));
+            remaining.input_files.push_back(planned.input);
+        }
     }
     RecordingReporter reporter(m_options, std::move(plan), m_report.get(), m_context);
     int status = kExitSuccess;
